Fuzz::processMono has no coverage in the Fuzz tests, so a fault in it could go unnoticed. Check that it gives the first channel the same output as single-channel processing, and that the second channel ends up with that output whatever it held before.

The summary at the top lists what these tests cover, and for the processing routines it names only paired and single-channel processing. Fuzz also declares processMono, which is documented to process channel 0 and copy the result to channel 1. DistofuzzFx does not use it: for one channel it calls process directly, so tests that go through the engine do not reach processMono either. If it skipped the copy, or fed the second channel into the filter, nothing here would fail.

I compare processMono with process on a second instance that has the same settings, rather than with recorded levels. Level checks need a tolerance, while the contract here is exact: the same recursion, then a copy. This is the same approach as the pair test, which also expects bit-identical results. effect_test::runPairAndSingles does not fit, because it drives two independent channels through processPair, so a short loop of its own is clearer. Both instances get drive 1 and gain 0.4, so the result does not rest on the defaults alone.

The second channel must start with a different signal, otherwise a missing copy could be hidden. I give the first channel 220 Hz at amplitude 0.5 and the second 97 Hz at amplitude 0.9. At index 1 the inputs are about 0.0157 and 0.0124. If processMono left the second buffer alone, 0.0124 would still be there and the comparison with the reference would fail. At present that fault goes unseen by these tests.

Running 6000 samples in blocks of 500 also matters, because state has to carry over from one call to the next and the copy has to happen in each block. The test should pin down both output buffers and the filter history w, so that a routine that advances the state twice is caught as well. The summary comment needs to mention mono processing too. The test relies on processMono running the same per-sample code as process, which its description implies.

@@ -4,8 +4,9 @@
  * values, falling shape and smoothness, and check that lookup clamps at both ends and maps NaN to
  * the low end. The Fuzz tests call init, setDrive and setGainValue, then run sines or noise
  * through process in place. They check peak levels, decay to silence, bounds at extreme controls,
- * equal output at different engine rates, state reset on resume, and bit-identical results between
- * paired and single-channel processing on both vector paths.
+ * equal output at different engine rates, state reset on resume, mono processing that fills both
+ * channels from the first, and bit-identical results between paired and single-channel processing
+ * on both vector paths.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,30 @@
     EXPECT_EQ(a.w, b.w);
 }
 
+TEST(CircuitFuzz, MonoFillsBothChannelsFromTheFirst)
+{
+    Fuzz mono, single;
+    for (auto* f : {&mono, &single})
+    {
+        f->init();
+        f->setDrive(1.0f);
+        f->setGainValue(0.4f);
+    }
+    // The second channel starts with another signal, which must not reach the output.
+    auto left = sine(220.0, 0.5, 44100.0, 6000);
+    auto right = sine(97.0, 0.9, 44100.0, 6000);
+    std::vector<float> expected = left;
+    for (int done = 0; done < 6000; done += 500)
+    {
+        float* channels[2] = {left.data() + done, right.data() + done};
+        mono.processMono(channels, 500);
+        single.process(expected.data() + done, 500);
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
+    EXPECT_EQ(mono.w, single.w);
+}
+
 TEST(CircuitFuzz, PairEqualsTwoSingleChannels)
 {
     // Long enough for the controls to settle, so the pair runs both while they glide and
